TheRingAndThePushedStatusAreaMayLieAbove4GB gives back its page list and kernel mapping only if it runs to its last lines. If the check on the physical address fails, the test stops there, and both stay held for the rest of the test process. The mapping itself is also used without a check, so a failed mapping crashes the process instead of failing this test. The test should return whatever it took however it ends, and a failed mapping should be an ordinary test failure. The existing checks, including the final held-count comparison, must stay.

The test creates a one-page list, maps it into the kernel, clears 4096 bytes through the mapping and then asserts that the physical address is 0x2'0000'0000. The only calls that unmap the page and destroy the list are at the very end of the body, just before the comparison of heldCounts() with before. That works as long as every fatal assertion passes, but a googletest ASSERT macro returns from the body when it fails, and everything after it is skipped.

ASSERT_EQ on physical is the assertion that matters, because the list and the mapping both exist by then. Suppose getPhysicalAddress answers 0x2'0001'0000 instead of the expected value. Under the present lines the body returns at once, so one page list and one kernel mapping are still held when the test ends, and the heldCounts() comparison that would have noticed is never reached. With the release tied to scope, the same mismatch still fails the test, but the mapping and then the list are given back as the body returns.

The leftover list is more than untidy. The physical addresses here are chosen by the test, and the simulated board finds host memory by looking up the physical address among live page lists. A later test in the same process that chooses the same addresses would have two live lists claiming 0x2'0000'0000, and the lookup could probably land in the wrong one. The fixture does not help with this: its TearDown restores the default page placement, and the base resets recording and armed failures, neither of which destroys a list.

The second weakness is the result of nQVRSK220_tPageList_mapToKernel. The list pointer is asserted, but the mapping goes straight into std::memset. If the mapping is null, the present code writes 4096 bytes through a null pointer and most likely takes the whole test binary down. With a fatal check on the mapping before the memset, the same input ends this one test with a clear message, and the list that was already created is still destroyed.

I want a small owning class, tMappedPage, in the anonymous namespace. Its constructor creates the list and maps the page only if the list exists, and its destructor returns whatever was obtained. Copying is deleted, because two owners of one list would destroy it twice. The test constructs it after choosePhysicalPages, since a chooser applies only to lists created from then on. That ordering is also why I do not make it a fixture member, which would be built before the test body has chosen any address.

Turning ASSERT_EQ into EXPECT_EQ would let the body reach the cleanup, but it is the wrong cure. The test would go on to hand the bridge an address already known to be wrong, and an address outside any live list is taken to be a kernel address, so the later pushes could write to arbitrary memory. Repeating the cleanup before each early return would work today, but the next assertion someone writes would reopen the gap. The fatal assertions should stay fatal.

The destructor alone is not enough for the successful path. The last check compares heldCounts() with before while the body is still running, so the page has to be returned before that line. For this reason the class has giveBack(), which the test calls explicitly and the destructor calls too. It unmaps before it destroys, as the test does now, and it clears each pointer once the thing is returned, so the destructor finds nothing left after an explicit call. The same null checks cover a list that was never created and a mapping that failed.

On a passing run the sequence of page-list calls stays as it is: create, map, get the physical address, unmap, destroy. The expected physical address and the closing comparison with before keep their meaning, and that comparison now also confirms that giveBack() returns both the list and the mapping. I keep the local name host for the mapped memory, so the reads through it need no change. The failure paths rely on ordinary scope exit, so I see no need for a separate test that makes an assertion fail on purpose.

@@ -16,6 +16,40 @@
 using nSim::tSimulatedBoard;
 
 namespace {
+// One page of host memory, mapped into the kernel. It goes back at the latest when this object is
+// destroyed, so a failed ASSERT that ends a test early leaves no page list behind.
+class tMappedPage {
+public:
+    tMappedPage() : list_(nQVRSK220_tPageList_createFromAllocation(1, 0))
+    {
+        if (list_ != nullptr)
+            host_ = static_cast<unsigned char*>(nQVRSK220_tPageList_mapToKernel(list_, 0, 1));
+    }
+    ~tMappedPage() { giveBack(); }
+    tMappedPage(const tMappedPage&) = delete;
+    tMappedPage& operator=(const tMappedPage&) = delete;
+
+    // Null when the creation or the mapping failed.
+    void* list() const { return list_; }
+    unsigned char* host() const { return host_; }
+    uint64_t physicalAddress() const { return nQVRSK220_tPageList_getPhysicalAddress(list_, 0, nullptr); }
+
+    // For a test that checks the held counts itself; the destructor then finds nothing left.
+    void giveBack()
+    {
+        if (host_ != nullptr)
+            nQVRSK220_tPageList_unmapFromKernel(list_, host_);
+        host_ = nullptr;
+        if (list_ != nullptr)
+            nQVRSK220_tPageList_destroy(list_);
+        list_ = nullptr;
+    }
+
+private:
+    void* list_;
+    unsigned char* host_ = nullptr;
+};
+
 class BridgeModel : public tStandInFixture {
 protected:
     void TearDown() override
@@ -39,11 +73,12 @@
     // Page n lands at 0x2'0000'0000 + 0x10000 * n, so page 0 of the list is at 0x2'0000'0000,
     // above 4 GB.
     nStandIn::choosePhysicalPages([](uint64_t page, uint64_t) { return 0x2'0000'0000 + 0x10000 * page; });
-    void* list = nQVRSK220_tPageList_createFromAllocation(1, 0);
-    ASSERT_NE(list, nullptr);
-    auto* host = static_cast<unsigned char*>(nQVRSK220_tPageList_mapToKernel(list, 0, 1));
+    tMappedPage page;
+    ASSERT_NE(page.list(), nullptr);
+    unsigned char* host = page.host();
+    ASSERT_NE(host, nullptr);
     std::memset(host, 0, 4096);
-    const uint64_t physical = nQVRSK220_tPageList_getPhysicalAddress(list, 0, nullptr);
+    const uint64_t physical = page.physicalAddress();
     ASSERT_EQ(physical, 0x2'0000'0000u);
 
     // Four ring entries, 48 bytes of pushed status after them; the ring handed to the bridge.
@@ -76,7 +111,7 @@
     EXPECT_EQ(area[20], 0xEF);
     EXPECT_EQ(area[21], 0xBE);
 
-    nQVRSK220_tPageList_unmapFromKernel(list, host);
-    nQVRSK220_tPageList_destroy(list);
+    // Before the comparison, which runs while the page object is still in scope.
+    page.giveBack();
     EXPECT_EQ(nStandIn::heldCounts(), before);
 }
